The read-back tests prove how drawn wires become nets, but they vary only `straightLinesCross`. Declared crossings, the tolerance and allowed loose ends have no cases of their own. How a recorded canvas is read (colour, pen width, part symbols, node numbers, the last clear) is tested only through drawings that the drawer makes. If one of these rules broke, the drawn-bench comparisons could pass or fail for the wrong reason. Please cover these rules directly with small hand-made wirings and canvases. Also check that a leaf's two different node numbers keep its ends apart. Existing checks must stay.

The table of read-back cases builds a `ReadBackRules` for each row, but the loop copies only `straightLinesCross` into it. Every row therefore runs with the default tolerance of 2.0 and with no declared crossings. The header documents four rules: the tolerance, the allowed loose ends, the crossings and `straightLinesCross`. The table varies just one of them, so the other three can change meaning without any row noticing.

This matters because these helpers are the measuring instrument for everything else in the file. If a declared crossing stopped separating wires, a check that depends on it would report a wrong join in the drawing when the fault is in the reader. The opposite is worse: a reader that joins too little or too much could hide a real drawing error. Small wirings with obvious answers are the cheapest way to keep the instrument honest.

For crossings and tolerance I extend the existing table instead of starting a second one, because the wires `across`, `leftHalf`, `rightHalf` and `down` already describe the right geometry. `ReadBackCase` gains two trailing members with default values, so the present rows still compile unchanged and keep their meaning. I considered replacing the bool with a whole `ReadBackRules`, but that would force every present row to be rewritten for no gain in coverage.

The default for the tolerance comes from `ReadBackRules{}.tolerance`, not from a second literal 2.0. If the default is ever changed in the header, the rows that leave it out follow it, as they do today. The crossings default to an empty list, which is also what a default `ReadBackRules` holds.

One concrete input shows the difference. Take `across` from (0,0) to (10,0) and a wire from (5,0) to (5,5), with a, b and c at (0,0), (5,5) and (10,0). Under the present loop no crossing can be declared, so the only expressible answer is one net of a, b and c. With a crossing declared at (5,0), the header says that a wire passing through it joins nothing there, so the expected nets are a with c, and b alone.

The same declaration is worth trying on the line made of `leftHalf` and `rightHalf`. There the two halves meet end to end at (5,0) while `down` passes through. The halves should still join each other, and only `down` should stay apart, even with `straightLinesCross` false. A third row declares the crossing at (20,0), far from the touch, and expects the ordinary join, which shows that the declaration acts at its own place and not on the whole wiring.

For the tolerance I use a gap of one unit: `leftHalf` ends at (5,0) and the next wire starts at (6,0). With the default 2.0, a and c are one net; with 0.5 they are two. A terminal at (4,1), one unit off `across`, gets the same pair of rows. I keep the distances well away from the limit, because the header does not say whether a gap exactly equal to the tolerance still counts, and a test should not decide that by accident.

Loose ends need another kind of expectation, the list of problems, so they get a test of their own. Adding a problems column to the main table would be awkward: `down` ends at (5,-5) with nothing there in many of its rows, and each of them would have to list that end although it has nothing to do with the row's point. The existing check for the text "loose wire end at (5,-5)" stays where it is.

In the new test, `across` with no terminals has two loose ends, (0,0) and (10,0). Allowing (10,0) must leave only the report for (0,0), and allowing both must leave an empty list. Allowing (5,0), which lies on the wire's middle and is no end, must still report both. A last row lets a branch start on the middle of `across` and expects a report only for its far end at (5,5). I compare without regard to order, since nothing documented promises an order for the problems.

The canvas side needs its own small fixture. The drawer-based leaf tests show what the drawer happens to emit, but they cannot separate a reader fault from a drawer fault. `RecordingCanvas` accepts lines, pens and wiring notes directly, so a test can record exactly the marks it wants and then ask `wiringOf` what it makes of them. The fixture therefore owns a canvas and never touches the global diagram canvas.

The first canvas test draws two black lines of pen width 2 that cross at (50,50), and expects the net of a and c and the net of b. It then records a zero-length line of pen width 5 at the same place. That must count as one dot and not as a third wire, and it must bring all three terminals into one net. The second test leaves a gap from (40,50) to (60,50) that is filled once by a silver line and once by a black line between `PartBegins` and `PartEnds`. Neither is wiring, so a and c stay apart until the same node number is noted on both sides of the gap.

The third canvas test records one drawing, clears the canvas and records another. Reading from the first call must give all four wires, while reading from the call after the clear, or through `lastDrawingWiring`, must give only the second drawing's three. The second drawing is a line of two wires across a third without a dot, so `lastDrawingNets` must also read it as a crossing. I set the pen again after the clear, because I do not want the test to rest on whether pen state from before the starting call is carried over.

In the leaf test for node numbers, the present check covers only the positions "1 (63,54)" and "2 (93,54)". Numbers exist in the wiring in order to join places that carry the same one, so it is natural to state there as well that 1 and 2 are different and the lamp's two ends remain separate nets. This ties the recorded numbers to their effect with a single expectation.

Two comments have to move with the change. The one on `leftHalf` and `rightHalf` says that `straightLinesCross` decides whether (5,0) joins, which is no longer the whole story once a crossing can be declared there, and the one above the loop says that only that flag changes. All expectations rest on what the header documents and on behaviour that the neighbouring cases already use, so I expect them to hold with the helpers as they stand; running the test binary still has to confirm it.

@@ -35,6 +35,9 @@
     Wiring wiring;
     bool straightLinesCross;
     Nets nets;
+    // Rows that leave these out are read with the default rules.
+    std::vector<Point> crossings = {};
+    double tolerance = ReadBackRules{}.tolerance;
 };
 
 TEST(ReadBack, JoinsWhatTouchesAndNotWhatCrosses) {
@@ -43,8 +46,8 @@
     const Segment across{{0, 0}, {10, 0}};
     const Segment down{{5, -5}, {5, 5}};
     // The two halves cover the same line as across, but their shared end at (5,0) lies on down's
-    // middle; whether that point joins or crosses is what straightLinesCross decides in the cases
-    // below.
+    // middle; whether that point joins or crosses is decided by straightLinesCross, a dot or a
+    // declared crossing in the cases below.
     const Segment leftHalf{{0, 0}, {5, 0}};
     const Segment rightHalf{{5, 0}, {10, 0}};
     // a and c sit at the ends of the horizontal line and b at the lower end of down, so b lands in
@@ -77,12 +80,34 @@
          {{leftHalf, {{20, 0}, {30, 0}}}, {}, {{"a", {0, 0}}, {"d", {30, 0}}},
           {{"1", {5, 0}}, {"2", {20, 0}}}},
          false, {{"a"}, {"d"}}},
-    };
-    // Each case starts from default rules with only straightLinesCross changed. The case name goes
-    // with any failure so the failing row can be told apart.
+        // A wire that passes through a declared crossing joins nothing there; the wires that end
+        // there still join each other.
+        {"an end on a wire's middle at a declared crossing",
+         {{across, {{5, 0}, {5, 5}}}, {}, ends, {}}, false, {{"a", "c"}, {"b"}}, {{5, 0}}},
+        {"a straight line of two wires across a third at a declared crossing",
+         {{leftHalf, rightHalf, down}, {}, ends, {}}, false, {{"a", "c"}, {"b"}}, {{5, 0}}},
+        {"an end on a wire's middle, a crossing declared elsewhere",
+         {{across, {{5, 0}, {5, 5}}}, {}, ends, {}}, false, {{"a", "b", "c"}}, {{20, 0}}},
+        // The gap and the terminal's distance from the wire are both 1.
+        {"a gap within the tolerance",
+         {{leftHalf, {{6, 0}, {10, 0}}}, {}, {{"a", {0, 0}}, {"c", {10, 0}}}, {}}, false,
+         {{"a", "c"}}},
+        {"the same gap, wider than the tolerance",
+         {{leftHalf, {{6, 0}, {10, 0}}}, {}, {{"a", {0, 0}}, {"c", {10, 0}}}, {}}, false,
+         {{"a"}, {"c"}}, {}, 0.5},
+        {"a terminal beside a wire, within the tolerance",
+         {{across}, {}, {{"a", {4, 1}}, {"c", {10, 0}}}, {}}, false, {{"a", "c"}}},
+        {"the same terminal, farther than the tolerance",
+         {{across}, {}, {{"a", {4, 1}}, {"c", {10, 0}}}, {}}, false, {{"a"}, {"c"}}, {}, 0.5},
+    };
+    // Each case starts from default rules and takes straightLinesCross, the crossings and the
+    // tolerance from its row. The case name goes with any failure so the failing row can be told
+    // apart.
     for (const ReadBackCase& c : cases) {
         ReadBackRules rules;
         rules.straightLinesCross = c.straightLinesCross;
+        rules.crossings = c.crossings;
+        rules.tolerance = c.tolerance;
         EXPECT_EQ(testkit::readNets(c.wiring, rules), c.nets) << c.name;
     }
     // down alone has b only at its lower end, so its upper end (5,-5) reaches nothing. The reading
@@ -90,6 +115,36 @@
     std::vector<std::string> problems;
     testkit::readNets({{down}, {}, {{"b", {5, 5}}}, {}}, {}, &problems);
     EXPECT_THAT(problems, ElementsAre("loose wire end at (5,-5)"));
+}
+
+TEST(ReadBack, ReportsTheLooseEndsThatAreNotAllowed) {
+    const Segment across{{0, 0}, {10, 0}};
+    // Starts on the middle of across and ends at (5,5), where nothing is.
+    const Segment branch{{5, 0}, {5, 5}};
+    struct Case {
+        const char* name;
+        Wiring wiring;
+        std::vector<Point> allowed;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"both ends of a lone wire", {{across}, {}, {}, {}}, {},
+         {"loose wire end at (0,0)", "loose wire end at (10,0)"}},
+        {"one end allowed", {{across}, {}, {}, {}}, {{10, 0}}, {"loose wire end at (0,0)"}},
+        {"both ends allowed", {{across}, {}, {}, {}}, {{0, 0}, {10, 0}}, {}},
+        {"an allowed place where no wire ends", {{across}, {}, {}, {}}, {{5, 0}},
+         {"loose wire end at (0,0)", "loose wire end at (10,0)"}},
+        {"ends at terminals and on a wire's middle",
+         {{across, branch}, {}, {{"a", {0, 0}}, {"c", {10, 0}}}, {}}, {},
+         {"loose wire end at (5,5)"}},
+    };
+    for (const Case& c : cases) {
+        ReadBackRules rules;
+        rules.allowedLooseEnds = c.allowed;
+        std::vector<std::string> problems;
+        testkit::readNets(c.wiring, rules, &problems);
+        EXPECT_THAT(problems, ::testing::UnorderedElementsAreArray(c.problems)) << c.name;
+    }
 }
 
 TEST(ReadBack, NamesTheNodeAndTheKindsOfEveryDifference) {
@@ -220,6 +275,84 @@
     }
 }
 
+// Records lines and wiring notes by hand, without the drawer, so that a failure here is one of
+// the reading and not of the drawing.
+class CanvasReading : public ::testing::Test {
+protected:
+    void setPen(int32_t colour, int width) {
+        canvas_.setPenColour(colour);
+        canvas_.setPenWidth(width);
+    }
+    void note(WiringNote::Kind kind, int x = 0, int y = 0, const std::string& name = "") {
+        canvas_.noteWiring({kind, x, y, name});
+    }
+    // Reads the nets of the whole canvas with default rules.
+    Nets nets() const { return testkit::readNets(testkit::wiringOf(canvas_), {}); }
+
+    RecordingCanvas canvas_{"电路图画板", 400, 300};
+};
+
+TEST_F(CanvasReading, TakesBlackLinesAsWiresAndThoseOfPenWidthFiveAsDots) {
+    setPen(kColourBlack, 2);
+    canvas_.line(0, 50, 100, 50);
+    canvas_.line(50, 0, 50, 100);
+    note(WiringNote::Terminal, 0, 50, "a");
+    note(WiringNote::Terminal, 50, 100, "b");
+    note(WiringNote::Terminal, 100, 50, "c");
+    EXPECT_EQ(nets(), (Nets{{"a", "c"}, {"b"}}));
+
+    // The dot joins the two wires and is no wire itself.
+    setPen(kColourBlack, 5);
+    canvas_.line(50, 50, 50, 50);
+    const Wiring wiring = testkit::wiringOf(canvas_);
+    EXPECT_THAT(wiring.wires, ::testing::SizeIs(2));
+    EXPECT_THAT(wiring.dots, ::testing::SizeIs(1));
+    EXPECT_EQ(nets(), (Nets{{"a", "b", "c"}}));
+}
+
+TEST_F(CanvasReading, LeavesOutOtherColoursAndPartsAndJoinsEqualNumbers) {
+    setPen(kColourBlack, 2);
+    canvas_.line(0, 50, 40, 50);
+    canvas_.line(60, 50, 100, 50);
+    note(WiringNote::Terminal, 0, 50, "a");
+    note(WiringNote::Terminal, 100, 50, "c");
+    // Both lines below close the gap between the wires, but neither is wiring.
+    setPen(kColourSilver, 2);
+    canvas_.line(40, 50, 60, 50);
+    setPen(kColourBlack, 2);
+    note(WiringNote::PartBegins);
+    canvas_.line(40, 50, 60, 50);
+    note(WiringNote::PartEnds);
+    EXPECT_THAT(testkit::wiringOf(canvas_).wires, ::testing::SizeIs(2));
+    EXPECT_EQ(nets(), (Nets{{"a"}, {"c"}}));
+
+    // One number on both sides of the gap makes them one node.
+    note(WiringNote::NodeNumber, 40, 50, "1");
+    note(WiringNote::NodeNumber, 60, 50, "1");
+    EXPECT_EQ(nets(), (Nets{{"a", "c"}}));
+}
+
+TEST_F(CanvasReading, ReadsTheLastDrawingFromTheLastClearOn) {
+    setPen(kColourBlack, 2);
+    note(WiringNote::Terminal, 0, 50, "a");
+    note(WiringNote::Terminal, 100, 50, "c");
+    canvas_.line(0, 50, 100, 50);
+    canvas_.clear();
+    const std::size_t afterClear = canvas_.calls().size();
+    // The second drawing is a "+" without a dot, its level line made of two wires.
+    setPen(kColourBlack, 2);
+    canvas_.line(0, 50, 50, 50);
+    canvas_.line(50, 50, 100, 50);
+    canvas_.line(50, 0, 50, 100);
+    note(WiringNote::Terminal, 0, 50, "d");
+    note(WiringNote::Terminal, 50, 100, "e");
+    note(WiringNote::Terminal, 100, 50, "f");
+    EXPECT_THAT(testkit::wiringOf(canvas_).wires, ::testing::SizeIs(4));
+    EXPECT_THAT(testkit::wiringOf(canvas_, afterClear).wires, ::testing::SizeIs(3));
+    EXPECT_THAT(testkit::lastDrawingWiring(canvas_).wires, ::testing::SizeIs(3));
+    EXPECT_EQ(testkit::lastDrawingNets(canvas_), (Nets{{"d", "f"}, {"e"}}));
+}
+
 // Draws one element onto a 400 by 300 recording canvas, installed as the global diagram canvas,
 // then reads terminals, numbers and nets back from what the canvas recorded.
 class DrawnLeaf : public ::testing::Test {
@@ -306,6 +439,8 @@
         numbers.push_back(n.name + " " + testkit::describe(n.at));
     }
     EXPECT_THAT(numbers, ElementsAre("1 (63,54)", "2 (93,54)"));
+    // Two different numbers join nothing, so the ends stay apart.
+    EXPECT_EQ(nets(), (Nets{{"电灯1∧"}, {"电灯1∨"}}));
 }
 
 // Loads a bench, draws it and reports how the drawing's nets differ from its
